UDP packets whose IPv4 header carries options are mishandled by the tunnel framing. Their ports are taken from the option bytes, so they miss their session and the trace prints wrong numbers. In no-config mode they also leave with an IPv4 checksum that ignores the options and with a stale UDP checksum.

Such packets should match sessions by their real ports, arrive with their options intact even when reduced mode is on, and carry valid checksums after re-addressing. A packet whose stated IPv4 header length is impossible should not count as UDP. Packets without options must be framed as today.

The present code assumes that every IPv4 header is 20 bytes long. `is_udp` asks only for `kIpHeader + 4` bytes and protocol 17 in byte 9, and `gateway_frame_from_tun` then reads the ports at offsets 20 and 22. The low four bits of byte 0 give the real header length in 32-bit words, up to 60 bytes, and `is_udp` does not look at them. When options are present, offsets 20 to 23 belong to the options and the UDP header starts later.

A concrete case is a 104-byte UDP packet that starts with 0x46, so its header is 24 bytes. Its option word is 94 04 00 00, a router alert, and its source port 5004 stands at offset 24. Today the source port is read as 0x9404, which is 37892, and the destination port as 0. The lookup in `gateway_find_session` uses those two numbers, so a session on port 5004 is not found through them. At verbosity 1 the trace also prints src=37892, dst=0.

The opposite mistake is possible too. If the option bytes happen to equal a session port, the packet is accepted as a session packet for the wrong reason. With `GW_REDUCED` set, the ports are then copied to offsets 24 and 26 and the reduced payload starts at `packet + kReducedSaving`, although the UDP payload does not start at byte 28. The peer would rebuild a datagram with false ports and shifted content.

`gateway_readdress` already recognises part of this, because it clears the UDP checksum only when byte 0 is 0x45. For 0x46 it skips that step, so the old UDP checksum stays although the addresses it covers have changed. `util_set_addrs` is documented as working on the 20-byte header, so the IPv4 checksum it writes leaves out the options. In my example the first 20 bytes sum to 0xFFFF, and the option word then turns the total into 0x9404. A receiver that checks all 24 bytes therefore rejects the packet.

All of these faults come from one missing fact, namely where the IPv4 header ends. I therefore want one function that derives this from byte 0 and one that derives the UDP offset from it. `ip_header_length` returns the stated length, or 0 when the version is not 4, the length is below 20, or the header would run past the packet. `udp_offset` replaces `is_udp` and returns the offset itself, with 0 meaning that there is no usable UDP header. Zero is a safe marker because a real offset is at least 20.

Returning the offset is better than keeping a boolean and computing the position again beside each read. The callers need both answers, and with a single value the test and the position cannot disagree. `gateway_trace_udp` takes the offset as a parameter for the same reason, so the tunnel's reading and writing sides both print the real ports. The format of the trace line stays the same.

Reduced mode needs a decision, because its payload holds only the two ports and the UDP data. The peer rebuilds a 28-byte IPv4 and UDP header, so options have nowhere to go. Extending the reduced payload would change the wire format, which an existing peer would not understand. Dropping the options silently would alter the user's packet. I therefore reduce a packet only when its UDP header starts at `kIpHeader`, and send any other session packet whole as an IPV4 frame.

That fallback needs no new branch. The code after the reduced branch already re-addresses the packet under `GW_NO_CONFIG` and pushes an `ipv4_type` header without a sequence number. The receiving side compares the frame type, and its IPV4 handling does not ask whether reduced mode is on. The cost is 24 extra bytes for these packets, which is acceptable because options are rare and correctness matters more here. The comment above that code should now state both reasons for sending a packet whole.

In `gateway_readdress` I keep the call to `util_set_addrs`, since it is right for the ordinary 20-byte header. When the header is longer, a second step zeroes the checksum field at offset 10 and stores `util_checksum` over the full header. That function returns the sum in the byte order of the data, so a plain `memcpy` is the right way to store it. The alternative is to teach `util_set_addrs` about options, but its documented contract is the 20-byte header, and other code may depend on that.

The UDP checksum is cleared at the UDP offset plus 6, provided that all eight bytes of the UDP header are present. For 0x45 this is offset 26 with a minimum length of 28, exactly as now. For my 0x46 example it is offset 30. Protocols other than UDP keep their transport bytes as before, but the IPv4 checksum repair applies to them as well, since it concerns only the IP header.

With the new lines, the 104-byte example is read with source port 5004 and the real destination port, and the session is found. The frame is the whole packet behind a 4-byte header, 108 bytes in total, whether `GW_REDUCED` is set or not. A 100-byte packet that starts with 0x45 still becomes an 80-byte reduced frame beginning at `packet + 20`. The value of `kReducedSaving` is still 24, now written as the sum that it stands for.

The boundaries deserve care. A 26-byte packet with a 24-byte header has no room for both ports, so `udp_offset` returns 0. Between 28 and 31 bytes the same header leaves room for the ports but not for a full UDP header, so the packet can be traced but is not matched to a session. A first byte of 0x44 states a 16-byte header, which is impossible, so the packet no longer counts as UDP. Reading bytes 0 and 9 stays safe because both framing paths require at least 20 bytes first.

I leave fragments alone. `is_udp` does not look at the fragment offset, and `udp_offset` will not either, so a later fragment is still judged by its protocol byte. Handling fragments is a different question, about which pieces of a datagram belong to a session, and it should not be mixed with finding the end of the header.

Tests should pin the 0x46 packet in both modes: found by its real port, sent whole and with its option bytes unchanged. A no-config case should sum all 24 header bytes and check that bytes 30 and 31 are zero. The option word must not be all zeros, because such a word adds nothing to the sum and the old checksum would pass by luck. An option word that equals a session port, with other real ports, should show that options no longer select a session. The 0x45 cases must keep their present bytes, including the 80-byte reduced frame.

@@ -7,6 +7,8 @@
 //  flags: 0x10 FRAME_FLAG_SEQ, 0x20 FRAME_FLAG_EXT; type big-endian.
 // Payloads: IPV4 a whole packet; REDUCED source port, destination port and
 // the UDP payload; CONTROL 6 bytes hardware address, R (0x40), V (0x20).
+// A REDUCED payload has no place for IPv4 options, so a packet that has them
+// always travels as IPV4.
 
 #include "gateway.h"
 #include "util.h"
@@ -19,10 +21,11 @@
 
 namespace {
 
-constexpr int kIpHeader = 20;
-// kReducedSaving is these 28 bytes minus the 4 bytes of ports that a reduced payload keeps.
-constexpr int kUdpHeaders = 28; // IPv4 and UDP
-constexpr int kReducedSaving = 24;
+constexpr int kIpHeader = 20; // without options
+constexpr int kUdpHeader = 8;
+// An IPv4 header without options and a UDP header, 28 bytes, minus the 4 bytes of ports that a
+// reduced payload keeps.
+constexpr int kReducedSaving = kIpHeader + kUdpHeader - 4;
 constexpr int kProtocolUdp = 17;
 
 int gateway_verbosity(const gateway_t* gateway) {
@@ -49,30 +52,57 @@
     return first >= 224 && first <= 239;
 }
 
-bool is_udp(const unsigned char* packet, int length) {
-    // Needs 24 bytes so that both ports, read at offsets 20 and 22, are present.
-    return length >= kIpHeader + 4 && packet[9] == kProtocolUdp;
-}
-
-void gateway_trace_udp(const char* direction, const unsigned char* packet) {
+// The length of the IPv4 header with its options, as the packet states it: 20 to 60 bytes. 0 when
+// the packet is not IPv4, or the stated length is too small or runs past the packet. The packet
+// has at least 20 bytes.
+int ip_header_length(const unsigned char* packet, int length) {
+    if ((packet[0] >> 4) != 4)
+        return 0;
+    const int header = (packet[0] & 0x0f) * 4;
+    return header >= kIpHeader && header <= length ? header : 0;
+}
+
+// The offset of the UDP header, which follows any IPv4 options. 0 when the packet is not UDP or
+// ends before both ports are present. The packet has at least 20 bytes.
+int udp_offset(const unsigned char* packet, int length) {
+    const int header = ip_header_length(packet, length);
+    if (header == 0 || packet[9] != kProtocolUdp || length < header + 4)
+        return 0;
+    return header;
+}
+
+// udp is the offset of the UDP header.
+void gateway_trace_udp(const char* direction, const unsigned char* packet, int udp) {
     printf("%s len=%d saddr=%s daddr=%s, ", direction, (packet[2] << 8) | packet[3],
            util_inet_ntoa(read_address(packet + 12), 0),
            util_inet_ntoa(read_address(packet + 16), 1));
-    printf("src=%d, dst=%d\n", ntohs(read_port(packet + 20)), ntohs(read_port(packet + 22)));
+    printf("src=%d, dst=%d\n", ntohs(read_port(packet + udp)),
+           ntohs(read_port(packet + udp + 2)));
+}
+
+// Recomputes the IPv4 header checksum over all header bytes, options included.
+void ip_update_checksum(unsigned char* packet, int header) {
+    memset(packet + 10, 0, 2);
+    const uint16_t checksum = util_checksum(packet, header);
+    memcpy(packet + 10, &checksum, 2);
 }
 
 // New source: the substitute; new destination: the own TUN address unless
-// multicast. The UDP checksum no longer holds and is cleared where it is
-// known to be (a UDP packet with a 20-byte header).
+// multicast. The IPv4 checksum covers any options. The UDP checksum no longer
+// holds and is cleared where the packet has a whole UDP header.
 void gateway_readdress(gateway_t* gateway, unsigned char* packet, int length) {
     uint32_t destination = read_address(packet + 16);
     if (!is_multicast(destination))
         destination = gateway->tun_address;
     util_set_addrs(packet, gateway->substitute_source, destination);
-    // Offset 26 is the UDP checksum after a 20-byte header, which is what version/IHL byte 0x45
-    // promises.
-    if (packet[0] == 0x45 && packet[9] == kProtocolUdp && length >= kUdpHeaders)
-        memset(packet + 26, 0, 2);
+    // util_set_addrs sums the first 20 bytes only, which is not enough when options follow.
+    const int header = ip_header_length(packet, length);
+    if (header > kIpHeader)
+        ip_update_checksum(packet, header);
+    // The checksum is the last field of the UDP header: offset 26 of a packet without options.
+    const int udp = udp_offset(packet, length);
+    if (udp && length >= udp + kUdpHeader)
+        memset(packet + udp + 6, 0, 2);
 }
 
 void gateway_on_control(gateway_t* gateway, const unsigned char* payload) {
@@ -135,19 +165,21 @@
     // Only IPv4 packets of at least 20 bytes can be framed.
     if (length < kIpHeader || (packet[0] >> 4) != 4)
         return false;
-    const bool udp = is_udp(packet, length);
+    const int udp = udp_offset(packet, length);
     if (udp && gateway_verbosity(gateway) == 1)
-        gateway_trace_udp("read: ", packet);
-    const uint16_t source_port = udp ? read_port(packet + 20) : 0;
-    const uint16_t destination_port = udp ? read_port(packet + 22) : 0;
+        gateway_trace_udp("read: ", packet, udp);
+    const uint16_t source_port = udp ? read_port(packet + udp) : 0;
+    const uint16_t destination_port = udp ? read_port(packet + udp + 2) : 0;
     *frame = packet;
     *frame_length = length;
-    if (udp && length >= kUdpHeaders &&
+    if (udp && length >= udp + kUdpHeader &&
         gateway_find_session(gateway, source_port, destination_port)) {
+        // Only a packet without IPv4 options is reduced: the peer rebuilds a 20-byte IPv4 header,
+        // so options would be lost.
         // The ports overwrite the UDP length and checksum, so the payload starts at byte 24. For a
         // 100-byte packet, the 76-byte payload plus its header makes an 80-byte frame beginning at
         // packet + 20.
-        if (gateway->flags & GW_REDUCED) {
+        if ((gateway->flags & GW_REDUCED) && udp == kIpHeader) {
             memcpy(packet + 24, &source_port, 2);
             memcpy(packet + 26, &destination_port, 2);
             *frame = packet + kReducedSaving;
@@ -155,7 +187,8 @@
             gateway_push_header(gateway, frame, frame_length, gateway->reduced_type, false);
             return true;
         }
-        // In no-config mode, a session packet is re-addressed but still sent whole.
+        // Sent whole, because reduced mode is off or there are options to keep. In no-config mode,
+        // the packet is re-addressed first.
         if (gateway->flags & GW_NO_CONFIG)
             gateway_readdress(gateway, packet, length);
         gateway_push_header(gateway, frame, frame_length, gateway->ipv4_type, false);
@@ -215,8 +248,9 @@
         // Rewrites the addresses in place before writing, using the same rule as the sending side.
         if (gateway->flags & GW_NO_CONFIG)
             gateway_readdress(gateway, payload, payload_length);
-        if (gateway_verbosity(gateway) == 1 && is_udp(payload, payload_length))
-            gateway_trace_udp("write:", payload);
+        const int udp = udp_offset(payload, payload_length);
+        if (udp && gateway_verbosity(gateway) == 1)
+            gateway_trace_udp("write:", payload, udp);
         return gateway_write_tun(gateway, payload, payload_length);
     }
     return 0;
